Building a template category or a shape group over an existing one destroys the old library files before the new ones are known to be good. If writing fails partway, for instance on a full disk, the folder is left with emptied or half-filled files in place of a library that worked.

A category or group should appear under its usual file names only once the whole set has been written. A failure before that point should leave the earlier files as they were and no partial files behind. A file that ends up too short should be reported as an error. It is fine if a message names a temporary file.

Both library writers open their target files directly in `OpenRecordFile::Mode::Create`. That mode starts an empty file and replaces whatever was there, so the earlier library is already gone when the first record is written. `CategoryWriter::Write` does this for five files and `ShapeGroupWriter::Write` for four. After the loop that opens them, any failed record write simply returns its status, and the files stay behind in whatever state they have reached.

A concrete case shows the damage. Say an old category has ten templates and a new one has two templates with three objects each. If the disk fills up during the second template, the present code returns an error. The master file then holds at most two records, the sprite, path, curve and points files stop somewhere in the middle, and all ten old templates are lost. The caller learns that the build failed, but the program has no usable category until somebody builds it again.

The program already treats compositions more carefully. `WriteSingleTemplate` has an overload that takes explicit paths, its callers pass a staged set or a scratch folder, and the comment on `OpenTemplateFiles` speaks of a set written under temporary names before it replaces an older one. The library writers take only a program folder and a name, so their callers have no such choice. The protection therefore has to sit inside the two `Write` functions.

I want one small helper for both writers, because they differ only in which files they open and how many. `StagedFiles` opens each descriptor under the target name with ".new" appended and remembers the target. When everything is written, `Publish` renames the files. Its destructor closes the descriptors and removes whatever still carries a staged name. The early returns in the writers can then stay as they are, since leaving the function in any way does the cleanup.

A simpler alternative would be to delete the targets when a write fails. That avoids half-filled files, but it still loses the earlier library, which is the larger loss. Writing into a separate temporary directory would also work, but a rename between two volumes can fail, whereas a name beside the target stays in the same folder. Appending the suffix also means that a message about opening the staged file probably still contains the full usual file name, because the header says only that errors are reported, not how they are worded.

Renaming at the end is only worth something if the files are really complete. `OpenRecordFile::Close` returns nothing, and buffered bytes may reach the disk only when a file is closed, so a full disk could go unnoticed at exactly that moment. I therefore close the files in `Publish` and compare each size with the size it must have. Records are fixed in length and are addressed from record 1 at offset (number - 1) x length, so the expected size is the record count times the record length.

The counts are already at hand. In a category there is one master record per template, and sprites and points share the running total `sprites_`, while `paths_` and `curves_` give the other two. In a shape group each shape has one sprite and one points record, so `ShapeCount()` serves for both. For the new category in my example the master file must have 2 x 8274 = 16548 bytes and the points file 6 x 8010 = 48060 bytes. If the points file comes out at 40960 bytes, `Publish` refuses the set before any file has moved, and the ten old templates stay in place.

The order inside `Publish` matters. All files are closed and measured in a first loop, and only then does a second loop rename them. Checking and renaming file by file would let a short points file be discovered after the master file had already been replaced. Closing first is also needed for the rename itself, since some platforms refuse to move an open file.

The renames are not one atomic step. If the third rename fails, for example because another program holds that target open, the first two files are new and the others are old. The function then returns an error that names the target, and the destructor removes the staged files that were not moved. Undoing the finished renames would need backups of every target, which is more machinery than this case justifies. I state the limit in the comment on `Publish`, so that nobody assumes more than it does.

Object lifetime needs some care too. `StagedFiles` keeps pointers to descriptors that live in the file set, so it has to be declared after the set and is then destroyed before it. An entry is recorded only once its file has opened, so the destructor does not remove something that this call failed to create. After a successful `Publish` the entries are cleared and the destructor has nothing to do. A run that is killed can leave ".new" files behind, but the next build opens the same names in `Create` mode and starts them empty.

The paths in the new messages need one detail. Callers turn status messages into text with `QString::fromStdString`, which expects UTF-8, while `path::string()` gives the native narrow encoding and can fail on some names on Windows. I build the text from `u8string()` instead. The record layout and the final file names are untouched, so readers see the same format as before. During a build the disk has to hold the old and the new set side by side, which I accept.

A test should write a group, place a directory at the ".new" name of its points file, and write a different group under the same name. It should expect an error, the old shapes still readable, and no other ".new" file in the folder. A second test should write twice without an obstacle and check that the second set is the one read back. An empty writer is worth a case as well, because there every expected size is 0 and the write must still succeed.

@@ -4,8 +4,8 @@
  * leaves the caller's variable as it was. Template sets hold paths and curves in one running
  * sequence, so reader and writer must walk objects, paths and curves in the same nested order.
  * Shape groups use the stored path and curve numbers as record numbers instead. The writer classes
- * collect checked items in Add, which assigns record positions from running totals, and Write then
- * creates the files.
+ * collect checked items in Add, which assigns record positions from running totals. Write then
+ * creates the files under temporary names and moves them into place once the set is complete.
  */
 #include "records/stored_composition.h"
 
@@ -311,6 +311,63 @@
   return {};
 }
 
+// The files of a library set while it is written. Each is made beside its target, under the
+// target's name plus ".new". Files that Publish has not moved are removed at the end, so a set
+// that fails while it is written leaves an earlier one as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+      e.file->Close();
+      std::filesystem::remove(e.staged, ec);
+    }
+  }
+
+  // `records` is the number of records the file must hold when Publish is called.
+  Status Open(OpenRecordFile& file, const std::filesystem::path& target, int16_t recordLength, int records) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    if (Status s = file.Open(staged, recordLength, OpenRecordFile::Mode::Create); !s) return s;
+    entries_.push_back({&file, staged, target, static_cast<std::uintmax_t>(static_cast<int64_t>(records) * recordLength)});
+    return {};
+  }
+
+  // Moves the files into place. The renames are separate steps: if one fails, those before it
+  // stand.
+  Status Publish() {
+    std::error_code ec;
+    // Every file is closed and measured before the first one moves. Close gives no result, so a
+    // disk that filled up on the last bytes shows only in the size.
+    for (const Entry& e : entries_) {
+      e.file->Close();
+      const std::uintmax_t size = std::filesystem::file_size(e.staged, ec);
+      if (ec || size != e.size) return Fail(Utf8(e.staged) + ": the file was not written completely");
+    }
+    for (const Entry& e : entries_) {
+      std::filesystem::rename(e.staged, e.target, ec);
+      if (ec) return Fail(Utf8(e.target) + ": the file could not be replaced");
+    }
+    entries_.clear();
+    return {};
+  }
+
+ private:
+  struct Entry {
+    OpenRecordFile* file;
+    std::filesystem::path staged, target;
+    std::uintmax_t size;
+  };
+  static std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  std::vector<Entry> entries_;
+};
+
 // Summed as int because the total can pass the 16-bit limit the callers test: 198 objects of 300
 // paths make 59400.
 int PathsOf(const StoredComposition& c) {
@@ -373,12 +430,13 @@
   // and names the path.
   std::filesystem::create_directories(programFolder / "TemplateData", ec);
   TemplateFileSet set;
-  // The two arrays are paired by index, so their order must stay the same.
+  StagedFiles staged;  // after set, because it points to the set's descriptors
+  // The three arrays are paired by index, so their order must stay the same.
   const RecordKind kinds[] = {RecordKind::Master, RecordKind::Sprites, RecordKind::Paths, RecordKind::Curves, RecordKind::Points};
   OpenRecordFile* files[] = {&set.Master, &set.Sprites, &set.Paths, &set.Curves, &set.Points};
+  const int counts[] = {TemplateCount(), sprites_, paths_, curves_, sprites_};
   for (int i = 0; i < 5; ++i)
-    if (Status s = files[i]->Open(CategoryFilePath(programFolder, kinds[i], category), RecordLengthOf(kinds[i]),
-                                  OpenRecordFile::Mode::Create);
+    if (Status s = staged.Open(*files[i], CategoryFilePath(programFolder, kinds[i], category), RecordLengthOf(kinds[i]), counts[i]);
         !s)
       return s;
   for (size_t t = 0; t < templates_.size(); ++t) {
@@ -391,7 +449,7 @@
     if (Status s = WriteBody(set, c, c.master.FirstSpriteRecord, c.master.FirstPathRecord, c.master.FirstCurveRecord); !s)
       return s;
   }
-  return {};
+  return staged.Publish();
 }
 
 // Path and curve numbers the shape came with are replaced by record numbers that continue the
@@ -440,11 +498,12 @@
   std::error_code ec;
   std::filesystem::create_directories(programFolder / "ShapeData", ec);
   ShapeGroupFileSet set;
+  StagedFiles staged;  // after set, because it points to the set's descriptors
   const RecordKind kinds[] = {RecordKind::Sprites, RecordKind::Paths, RecordKind::Curves, RecordKind::Points};
   OpenRecordFile* files[] = {&set.Sprites, &set.Paths, &set.Curves, &set.Points};
+  const int counts[] = {ShapeCount(), paths_, curves_, ShapeCount()};
   for (int i = 0; i < 4; ++i)
-    if (Status s = files[i]->Open(ShapeGroupFilePath(programFolder, kinds[i], group), RecordLengthOf(kinds[i]),
-                                  OpenRecordFile::Mode::Create);
+    if (Status s = staged.Open(*files[i], ShapeGroupFilePath(programFolder, kinds[i], group), RecordLengthOf(kinds[i]), counts[i]);
         !s)
       return s;
   for (size_t i = 0; i < shapes_.size(); ++i) {
@@ -460,7 +519,7 @@
         if (Status s = set.Curves.Write(c.number, c.record); !s) return s;
     }
   }
-  return {};
+  return staged.Publish();
 }
 
 }  // namespace records
